The preset tests read back each particle system's position type, but no check shows what that type does to particles that are already alive. The drill uses Relative so that its particles travel with the node that carries it, while the other three presets use Free so that theirs stay where they were emitted. A fault in that behaviour would pass as long as the getter still returned the right value. For the four presets, please check where live particles end up in the world when the emitter moves, and when its parent moves.

The preset table carries a position type for each entry, and the table test compares it with getPositionType. That comparison only covers the stored setting. It says nothing about where a live particle is once something in the scene moves, which is the reason the drill has a different type from the other three presets.

The engine defines the two types clearly. Free particles live in world space, so moving the emitter or any of its parents leaves them alone. Relative particles live in the space of the emitter's parent, so they follow the parent but not the emitter. ParticleSystem also offers getParticleWorldPosition, which applies the reference-to-world transform as it is at the time of the call. That is enough to observe the behaviour directly, without rendering a frame and reading pixels back.

A concrete case shows the gap. Suppose a drill particle is at world position (330, 490) and the drill's parent moves by (64, -32). The particle should then be at (394, 458). If the transform for Relative particles ignored the parent, the particle would stay at (330, 490), yet getPositionType would still return Relative and the present comparison would pass. The new check expects a shift of (64, -32) from the drill and fails in that situation. For a death puff particle at the same starting point, the expected position after the parent's move is still (330, 490).

I want both movements in the test, because each one rules out a different mistake. Moving only the parent would separate Relative from Free, but it would not separate Relative from Grouped, whose particles live in the emitter's own space and would also be carried along. Moving the emitter first, and expecting no shift for any preset, covers that. The parent moves second, and both comparisons use the same recorded positions, so a Free particle has to be unmoved after both movements together.

I record the positions once and run no frames between the two movements. If frames ran in between, gravity and speed would move the particles, and the test would have to predict that motion or allow a wide tolerance. Since the world position is computed on request, the only thing that changes between the readings is the node transforms. The remaining difference is float rounding in the transforms, so a tolerance of 0.01 points is ample against a shift of 64 and 32 points.

The particles must exist before anything moves, and six frames are enough for that. The fixture steps at 1/60 s, so this is a tenth of a second. The drill at 50 particles per second has emitted about five by then, and the hit, whose duration is 0.125 s, is still emitting. No preset has a life anywhere near that short, so the recorded particles are still alive. I still assert that the count is above zero, because a loop over an empty system would otherwise pass without checking anything.

The system has to sit under a node of its own and not directly under the scene, since the parent is what gets moved. Giving each preset a fresh parent also keeps one loop step from disturbing the next. The parent starts at (100, 200) instead of the origin, so a transform that dropped the parent's offset would not go unnoticed by coincidence. The expected shift comes from the table's positionType, which keeps the table as the single place that says which preset follows its parent.

Two small fixture helpers keep the test readable: one collects the world positions of the live particles, and the other compares them with an earlier set plus a shift. The comparison asserts equal counts before it indexes, so a mismatch fails cleanly instead of reading past the recorded positions. A trace around each comparison tells which movement went wrong. The comment above the table should also say what the two types mean, and the getter check should point to the behavioural test, so that a reader does not take the stored value for the whole guarantee.

@@ -51,7 +51,8 @@
 };
 
 // The drill is the odd one out: its duration of -1 goes with the endless flag, it has no gravity,
-// and its particles use the Relative position type where the others keep Free.
+// and its particles use the Relative position type where the others keep Free. Relative particles
+// go along when the emitter's parent moves; Free ones stay where they are in the world.
 std::vector<Preset> presets() {
     const ParticleSystem::PositionType defaultType = ParticleSystem::PositionType::Free;
     return {
@@ -96,6 +97,25 @@
         // Every call replaces mScene, so a scene pointer taken before a switch must not be used
         // after it.
         mScene = testsupport::runEmptyScene();
+    }
+
+    /// Where the live particles of `system` are now, in world points.
+    static std::vector<engine::Vec2> worldPositions(const ParticleSystem& system) {
+        std::vector<engine::Vec2> positions;
+        for (std::size_t i = 0; i < system.getParticleCount(); ++i) {
+            positions.push_back(system.getParticleWorldPosition(i));
+        }
+        return positions;
+    }
+    /// Expects every live particle of `system` to be `shift` away from its place in `before`.
+    static void expectShifted(const ParticleSystem& system, const std::vector<engine::Vec2>& before,
+                              const engine::Vec2& shift) {
+        const std::vector<engine::Vec2> now = worldPositions(system);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x + shift.x, 0.01f) << "particle " << i;
+            EXPECT_NEAR(now[i].y, before[i].y + shift.y, 0.01f) << "particle " << i;
+        }
     }
 
     std::unique_ptr<testsupport::HeadlessGL> mGL;
@@ -144,6 +164,8 @@
         // divide by and emits half its count per second, 100 * 0.5 = 50. The rate is calculated,
         // hence the tolerant comparison where the plain settings are compared exactly.
         EXPECT_FLOAT_EQ(system->getEmissionRate(), p.endless ? total * 0.5f : total / p.duration);
+        // Only the setting; what it does to live particles is checked by the test that moves the
+        // emitter and its parent.
         EXPECT_EQ(system->getPositionType(), p.positionType);
         EXPECT_EQ(system->getPosition(), engine::Vec2(0.0f, 0.0f));
         EXPECT_EQ(system->getSourcePosition(), engine::Vec2(0.0f, 0.0f));
@@ -199,6 +221,36 @@
     }
 }
 
+TEST_F(ParticlePresetsTest, LiveParticlesFollowTheParentOnlyWhenRelativeAndNeverTheEmitter) {
+    const engine::Vec2 shift(64.0f, -32.0f);
+    for (const Preset& p : presets()) {
+        SCOPED_TRACE(p.name);
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(100.0f, 200.0f);
+        mScene->addChild(parent);
+        ParticleSystemQuad* system = p.create(p.gameCount);
+        ASSERT_NE(system, nullptr);
+        system->setPosition(220.0f, 280.0f);
+        parent->addChild(system);
+        // A tenth of a second: about five particles from the drill, the slowest emitter.
+        runFrames(6);
+        ASSERT_GT(system->getParticleCount(), 0u);
+        // No frame runs after this, so only the moved nodes can change the positions.
+        const std::vector<engine::Vec2> before = worldPositions(*system);
+        system->setPosition(system->getPosition() + shift);
+        {
+            SCOPED_TRACE("emitter moved");
+            expectShifted(*system, before, engine::Vec2());
+        }
+        parent->setPosition(parent->getPosition() + shift);
+        {
+            SCOPED_TRACE("parent moved");
+            const bool follows = p.positionType == ParticleSystem::PositionType::Relative;
+            expectShifted(*system, before, follows ? shift : engine::Vec2());
+        }
+    }
+}
+
 TEST_F(ParticlePresetsTest, DrillEmitsHalfItsCapacityPerSecondUntilStopped) {
     ParticleDrill* drill = ParticleDrill::particleWithCount(100);
     mScene->addChild(drill);
